The function that composes a card is hard to read and risky to extend. It addresses the name and note values of a record by bare numbers, and the same number means one thing for a company and another for a person. It also repeats the empty check and the escaping for each plain text property, and it assembles the N and ADR parts by hand. Please restructure it so that every value it uses has a name and those rules stand in one place each. The cards must stay byte for byte as they are, since the import reads them back.

vCard does the whole job of turning seventeen values into a card, and it does part of it through bare numbers. The lookup v(2) is the company's name in one branch and the person's given name in the other, and v(3) is the contact person or the surname. The line that starts the notes list holds company ? 7 : 4, and nothing there says what either number stands for.

The Value enum is meant to prevent exactly this, but it covers only the values that both kinds share: the category, the address fields, the e-mail and the web address. It also lists them out of numerical order, so a reader who wants to know whether 7 has a name must scan the entire enum to find out that it has none.

The second problem is repetition. ORG, EMAIL, URL and CATEGORIES each spell out the same rule: look the value up, test it for emptiness, look it up again, escape it and append a line. Anyone who adds another plain text property has to copy that shape, and a forgotten escaped would give a broken card as soon as a value holds a comma, a semicolon or a backslash.

The third problem is the structured properties. N is built as two escaped strings with a separator between them and a literal ";;;" behind them, while ADR is a chain of concatenations led by ";;". To check that either has the right number of parts I have to count semicolons across literals and characters. A slip there shifts every later part by one place, for example the postal code into the country, and the compiler has no way to notice.

I therefore give the kind-specific numbers names of their own. C++ allows two enumerators with the same value, so kCompanyName and kGivenName can both be 2, and kFirstContact and kSurname can both be 3. Two separate enums would also work, but the lambda v takes a plain int, and a single enum grouped by comments keeps all the numbers together. kSecondContact is 7 and kIdentityNumber is 4, which agrees with what the header says goes into a NOTE.

For the repeated rule I use one helper, appendText, which appends an escaped line unless the text is empty. FN must not go through it. Today FN is appended unconditionally, even when the record has no name at all, and vCard 3.0 requires the property. So FN stays a direct call to appendLine, and a comment on appendText states that empty texts are skipped, which makes the difference deliberate.

The telephone numbers do not go through appendText either. They call escaped with separators set to false, so a comma or semicolon in a number stays as it is. Giving appendText a flag for that single caller would bring back the kind of detail I want to get rid of, so the telephone loop remains untouched.

For the structured properties, appendParts takes a list of raw parts, escapes each of them and joins them with semicolons. N then becomes a list of five parts and ADR a list of seven, and the empty ones are written out as QString(). The number of separators follows from the length of the list. Because the escaping happens before the join, a semicolon inside a part still becomes a backslash and a semicolon, while the separators themselves stay bare.

The name logic moves into two small functions that return a CardName. contactName handles the company: it trims the contact person, falls back to the company for the formatted name when nothing is left, and otherwise splits at the last blank. personName handles the person. I keep the explicit branch for a contact without a blank, because QString::left with a negative count returns the entire string, and dropping the branch would put the single word into the surname and the given name alike.

As an example, take a company "Örnek A;B" whose first contact is "Satış Müdürü". At present lastIndexOf finds the blank, family becomes "Müdürü" and given "Satış", so N is "Müdürü;Satış;;;", FN is "Satış Müdürü" and ORG is "Örnek A\;B". With the new functions contactName returns the same three strings, appendParts joins five parts into the same "Müdürü;Satış;;;", and appendText escapes the company name in the same way. If the contact is only blanks, both forms give ";;;;" for N and the company name for FN.

For the address, take a record with the street "Çarşı 5", the district "Merkez" and no city. districtAlone is true, so the present concatenation yields ";;Çarşı 5;;;;" and the district goes to a NOTE. The seven-part list has the street in third place and empty strings in the other six, which joins to the same text. The condition around the ADR line does not change, and neither does the loop that writes the notes.

Two oddities come to my attention, and I leave both alone. A record whose only address value is the district passes the ADR condition and gets an ADR line of six bare semicolons beside its NOTE. A contact with two blanks before the last word keeps one of them at the end of the given name. Correcting either would change the bytes of a card, and the import may rely on them: the second blank, for instance, probably lets it join the contact back exactly. That deserves a decision of its own and does not belong in a restructuring.

Nothing changes for callers. vCard and writeVCards keep their signatures, and the test that writes a card from stored values gets the same bytes. The cost per card grows slightly, because appendParts builds a short list for N and for ADR, but that is small next to the work of escaping and folding the lines.

The tests should pin whole cards and not just fragments. I would compare the full output for a company with a two-word contact, one with a single-word contact and one with none, and for a person. Each of them should have a semicolon and a backslash in some part, so that escaping before joining is covered. A record with a district but no city should pin the position of the street and the NOTE, and a record with empty name values should show that FN is still written while ORG is left out.

@@ -6,16 +6,26 @@
 
 namespace {
 
-// The values by their number (1..17).
+// The values by their number (1..17). Some numbers hold one thing for a
+// company and another for a person; these have a name for each kind.
 enum Value {
     kCategory = 1,
-    kEmail = 15,
-    kWeb = 16,
-    kStreet = 17,
+    // A company's own.
+    kCompanyName = 2,
+    kFirstContact = 3,
+    kSecondContact = 7,
+    // A person's own.
+    kGivenName = 2,
+    kSurname = 3,
+    kIdentityNumber = 4,
+    // The same for both kinds.
     kCountry = 11,
     kCity = 12,
     kDistrict = 13,
-    kPostalCode = 14
+    kPostalCode = 14,
+    kEmail = 15,
+    kWeb = 16,
+    kStreet = 17
 };
 
 // A text value: backslash, line break, and (in a value of parts) the
@@ -61,6 +71,49 @@
     card += "\r\n";
 }
 
+// Appends a property that holds one text, its separators escaped; an empty
+// text gets no line.
+void appendText(QByteArray& card, const QByteArray& name, const QString& text)
+{
+    if (!text.isEmpty())
+        appendLine(card, name, escaped(text));
+}
+
+// Appends a property whose value has parts: each part escaped, a bare
+// semicolon between two of them. Empty parts keep their place.
+void appendParts(QByteArray& card, const QByteArray& name, const QStringList& parts)
+{
+    QStringList texts;
+    texts.reserve(parts.size());
+    for (const QString& part : parts)
+        texts.append(escaped(part));
+    appendLine(card, name, texts.join(u';'));
+}
+
+// The name on a card: surname and name apart for N, in one text for FN.
+struct CardName {
+    QString family;
+    QString given;
+    QString formatted;
+};
+
+// A contact person is one value; its last word is taken for the surname.
+CardName contactName(const QString& company, const QString& person)
+{
+    const QString contact = person.trimmed();
+    if (contact.isEmpty())
+        return {QString(), QString(), company};
+    const qsizetype blank = contact.lastIndexOf(u' ');
+    if (blank < 0)
+        return {contact, QString(), contact};
+    return {contact.mid(blank + 1), contact.left(blank), contact};
+}
+
+CardName personName(const QString& given, const QString& family)
+{
+    return {family, given, (given + u' ' + family).trimmed()};
+}
+
 }  // namespace
 
 QByteArray vCard(store::Kind kind, const QStringList& values)
@@ -72,22 +125,12 @@
 
     // The name: a company's first contact person (the company when it has
     // none), a person's name and surname.
-    QString family, given, formatted;
-    if (company) {
-        const QString contact = v(3).trimmed();
-        const qsizetype blank = contact.lastIndexOf(u' ');
-        family = blank < 0 ? contact : contact.mid(blank + 1);
-        given = blank < 0 ? QString() : contact.left(blank);
-        formatted = contact.isEmpty() ? v(2) : contact;
-    } else {
-        given = v(2);
-        family = v(3);
-        formatted = (v(2) + u' ' + v(3)).trimmed();
-    }
-    appendLine(card, "N", escaped(family) + u';' + escaped(given) + QLatin1String(";;;"));
-    appendLine(card, "FN", escaped(formatted));
-    if (company && !v(2).isEmpty())
-        appendLine(card, "ORG", escaped(v(2)));
+    const CardName name = company ? contactName(v(kCompanyName), v(kFirstContact))
+                                  : personName(v(kGivenName), v(kSurname));
+    appendParts(card, "N", {name.family, name.given, QString(), QString(), QString()});
+    appendLine(card, "FN", escaped(name.formatted));  // required, so written even when empty
+    if (company)
+        appendText(card, "ORG", v(kCompanyName));
 
     // The telephones, each kind in the order of its values.
     static constexpr const char* types[] = {"work", "cell", "fax"};  // by PhoneValue::Type
@@ -95,29 +138,24 @@
         if (!v(p.value).isEmpty())
             appendLine(card, QByteArray("TEL;TYPE=") + types[p.type], escaped(v(p.value), false));
 
-    if (!v(kEmail).isEmpty())
-        appendLine(card, "EMAIL;TYPE=internet", escaped(v(kEmail)));
-    if (!v(kWeb).isEmpty())
-        appendLine(card, "URL", escaped(v(kWeb)));
+    appendText(card, "EMAIL;TYPE=internet", v(kEmail));
+    appendText(card, "URL", v(kWeb));
 
     // The address: a district without a city is a NOTE, since a reader
     // takes the locality of an address without a region for its city.
-    QList<int> notes = {company ? 7 : 4};
+    QList<int> notes = {company ? kSecondContact : kIdentityNumber};
     const bool districtAlone = v(kCity).isEmpty() && !v(kDistrict).isEmpty();
     if (districtAlone)
         notes.append(kDistrict);
     if (!(v(kStreet).isEmpty() && v(kCity).isEmpty() && v(kDistrict).isEmpty() &&
           v(kPostalCode).isEmpty() && v(kCountry).isEmpty()))
-        appendLine(card, "ADR;TYPE=work",
-                   QLatin1String(";;") + escaped(v(kStreet)) + u';' +
-                       (districtAlone ? QString() : escaped(v(kDistrict))) + u';' +
-                       escaped(v(kCity)) + u';' + escaped(v(kPostalCode)) + u';' +
-                       escaped(v(kCountry)));
+        appendParts(card, "ADR;TYPE=work",
+                    {QString(), QString(), v(kStreet), districtAlone ? QString() : v(kDistrict),
+                     v(kCity), v(kPostalCode), v(kCountry)});
     for (int n : notes)
         if (!v(n).isEmpty())
             appendLine(card, "NOTE", escaped(rk.label(n) + QLatin1String(": ") + v(n)));
-    if (!v(kCategory).isEmpty())
-        appendLine(card, "CATEGORIES", escaped(v(kCategory)));
+    appendText(card, "CATEGORIES", v(kCategory));
     card += "END:VCARD\r\n";
     return card;
 }
